SettingsDurability kills savers only while they replace a settings file that the load understood. A damaged file is tested too, but only with a save that runs to its end undisturbed. So no test says what becomes of the damaged bytes when the process dies during the first save after such a load, which is when an administrator's only copy could be lost.

Cover that case: wherever the kill falls, the damaged bytes must still be in the settings file, or beside it once a whole new version has taken its place. The existing kill test must go on checking what it checks today.

The kill test starts from a good file. Before its loop it stores a payload of 20'000 letters and asserts that `saveStorage()` succeeds, so every saver it forks replaces a file that a load would understand. The promise it checks is that `first`, `last` and `payload` belong to one version.

The truncation test looks at the other half. It writes a prefix of a good file, restarts the world, saves once and compares the file ending in `.damaged` with the prefix. That save is never interrupted. Between the two tests lies the case that matters most for a person's data: a file the load could not read, and a process that dies while it is writing over it.

I know from the description of `saveStorage()` that the settings file is replaced as a whole or left as it was, and that bytes the load did not understand are kept once, beside it, as `Settings.plist.damaged`. Together these give an invariant for a kill at any moment. If the settings file has no readable globals, it must still be the damaged file, byte for byte. If it has them, they must be one whole version, and the damaged bytes must be in the file beside it.

This invariant is sensitive to the order of steps inside a save. A save that replaced the file first and kept the old bytes afterwards would pass both present tests, because each looks only at a state where the order no longer shows. With a kill between the two steps, the new test would find a whole version and nothing beside it. I expect the program to do it in the right order, so the test should pass as things stand.

I need the same machinery as the existing kill test: fork, wait a random time, kill, collect the child, and then shift the upper bound of the wait. Copying that loop would leave two sets of timing constants to keep in step. I therefore move it into a small class, `SaverKiller`, which owns the random generator and the longest wait. The seed and the number of kills move to namespace scope, because both tests use them.

The existing test must not get weaker through this. The generator has the same seed and is asked once per kill, the wait starts at the same 3'000'000 ns, and the division by 32 and the clamp are the same. The assertions on `fork`, `kill` and `waitpid` are fatal today. Inside a member function they would only leave that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test.

The adjustment stays a separate call, `adjustWait`, since only the test can tell whether a save was finished. The kill test decides by comparing `version` with `firstVersion`. The new one decides by whether there are globals at all, because its file starts out unreadable in each round.

The payload expression is needed in a third place as well, so it becomes `payloadOf`. For version 1 it gives 20'000 times the letter b, as the expression in `saveForEver` does now. Likewise the name of the file beside the settings file gets one helper, `damagedFile`, which the truncation test uses too.

Take the first round of the new test as an example. The settings file holds an open `plist` element with an unclosed `dict`, there is no damaged file, and the saver begins at version 1. If the kill comes before the first replacement, `savedGlobals` gives nullptr and the settings file must equal those bytes. The longest wait then grows by 93'750 ns to 3'093'750 ns.

If the kill comes after the first save instead, the globals hold, say, 1 in `first` and `last` and the text of b's, and the damaged file must hold the unclosed `plist`. The longest wait shrinks to 2'906'250 ns. Today neither outcome is checked: the kill test never has such a file, and the truncation test only ever sees the second one, without a kill.

Each round has to begin anew. I write the damaged bytes, remove the file beside them, and restart the world so that `VTSettings::sharedInstance()` loads from disk again. Without the restart, the second round would fork from settings that were loaded earlier. Without the removal, a copy kept in an earlier round could hide a loss in this one. Temporary files of killed savers are cleared after each round, so that they do not pile up over 500 kills.

The saver goes on saving after its first version, since it uses `saveForEver`. I want that: a later save of the same process must not put an understood version in the place of the kept bytes, and late kills catch that too. It is also why I compare the kept bytes whenever a version is present, and not just for version 1.

A test like this can pass without testing anything if all kills fall on one side. I count the rounds that got to the end of a save and require more than a tenth and fewer than nine tenths of the kills, that is, between 51 and 449 of 500. The wait settles where about half of the kills come late, so these bounds leave much room on a slow or a fast machine. I do not count kills between keeping and replacing, because how wide that window is depends on the save itself.

As in the existing test, the syncs become short waits of 500 microseconds. A killed process leaves its written data with the kernel, so real waiting would add time and no certainty, while short pauses make it likelier that a kill lands between two steps. Loss of power is another matter, and this test does not claim to cover it.

@@ -35,6 +35,9 @@
   const Value* globals = tree ? tree->find("GlobalSettings") : nullptr;
   return globals ? globals->dictionary() : nullptr;
 }
+
+// Where a save keeps what the load did not understand.
+std::string damagedFile(const TestWorld& world) { return world.settingsFile() + ".damaged"; }
 
 TEST(SettingsDurability, LeavesTheOldFileOnAFullDisk) {
   TestWorld world;
@@ -70,20 +73,51 @@
   return static_cast<int>(leftovers.size());
 }
 
+// The long text that stands between the two numbers of a version.
+Value payloadOf(std::int64_t version) {
+  return Value(std::string(20'000, static_cast<char>('a' + version % 26)));
+}
+
 // Saves one version after the other, from `first` on, until it is killed.
 [[noreturn]] void saveForEver(VTSettings& settings, std::int64_t first) {
   for (std::int64_t version = first;; ++version) {
     const auto globals = settings.globalSettings();
     globals->set("first", version);
-    globals->set("payload", std::string(20'000, static_cast<char>('a' + version % 26)));
+    globals->set("payload", payloadOf(version));
     globals->set("last", version);
     settings.saveStorage();
   }
 }
 
+constexpr int kKills = 500;
+constexpr unsigned kSeed = 20251121;
+
+// Kills savers, each at a random moment.
+class SaverKiller {
+ public:
+  // Has a process of its own save `settings`, from version `first` on, and kills it.
+  void killOne(VTSettings& settings, std::int64_t first) {
+    const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) saveForEver(settings, first);
+    const timespec moment{0, std::uniform_int_distribution<long>(0, longestWait_)(random_)};
+    ::nanosleep(&moment, nullptr);
+    ASSERT_EQ(::kill(saver, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+  }
+
+  // To be told after each kill whether that saver had got to the end of a save.
+  void adjustWait(bool hasSaved) {
+    longestWait_ += (hasSaved ? -1 : 1) * longestWait_ / 32;
+    longestWait_ = std::clamp(longestWait_, 500'000L, 500'000'000L);
+  }
+
+ private:
+  std::mt19937 random_{kSeed};
+  long longestWait_ = 3'000'000;  // ns; follows the machine, so that about half the kills come late
+};
+
 TEST(SettingsDurability, HoldsOneWholeVersionWheneverTheSaverIsKilled) {
-  constexpr int kKills = 500;
-  constexpr unsigned kSeed = 20251121;
   TestWorld world;
   // What a killed process had written is the kernel's, so the disk itself need not be waited for;
   // a wait like that for a fast one has many a kill fall between two steps of a save.
@@ -94,34 +128,55 @@
   settings->setValue(0, "last");
   settings->setValue(std::string(20'000, 'a'), "payload");
   ASSERT_TRUE(settings->saveStorage());
-  std::mt19937 random(kSeed);
-  long longestWait = 3'000'000;  // ns; follows the machine, so that about half the kills come late
+  SaverKiller killer;
   int killedInASave = 0;
   int killedAfterASave = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << kSeed);
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
     const std::int64_t firstVersion = std::int64_t{kill} * 1'000'000 + 1;
-    if (saver == 0) saveForEver(*settings, firstVersion);
-    const timespec moment{0, std::uniform_int_distribution<long>(0, longestWait)(random)};
-    ::nanosleep(&moment, nullptr);
-    ASSERT_EQ(::kill(saver, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+    ASSERT_NO_FATAL_FAILURE(killer.killOne(*settings, firstVersion));
     const auto globals = savedGlobals(world);
     ASSERT_NE(globals, nullptr);
     const std::int64_t version = globals->get("first")->integerValue();
     ASSERT_EQ(globals->get("last"), Value(version));
-    ASSERT_EQ(globals->get("payload"),
-              Value(std::string(20'000, static_cast<char>('a' + version % 26))));
+    ASSERT_EQ(globals->get("payload"), payloadOf(version));
     killedInASave += removeLeftovers(world);
     const bool hasSaved = version >= firstVersion;
     killedAfterASave += hasSaved ? 1 : 0;
-    longestWait += (hasSaved ? -1 : 1) * longestWait / 32;
-    longestWait = std::clamp(longestWait, 500'000L, 500'000'000L);
+    killer.adjustWait(hasSaved);
   }
   EXPECT_GT(killedInASave, kKills / 10) << "hardly a save was under way when it was killed";
   EXPECT_GT(killedAfterASave, kKills / 10) << "hardly a saver got to the end of a save";
+}
+
+TEST(SettingsDurability, KeepsADamagedFileWheneverTheSaverIsKilled) {
+  const std::string damaged = "<plist version=\"1.0\"><dict><key>GlobalSettings</key><dict>";
+  TestWorld world;
+  world.files().skipSyncs(std::chrono::microseconds(500));  // as above
+  SaverKiller killer;
+  int killedAfterASave = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << kSeed);
+    world.writeSettingsFile(damaged);
+    std::filesystem::remove(damagedFile(world));
+    world.restart();
+    ASSERT_NO_FATAL_FAILURE(killer.killOne(*VTSettings::sharedInstance(), /*first=*/1));
+    removeLeftovers(world);
+    const auto globals = savedGlobals(world);
+    const bool hasSaved = globals != nullptr;
+    if (hasSaved) {
+      const std::int64_t version = globals->get("first")->integerValue();
+      ASSERT_EQ(globals->get("last"), Value(version));
+      ASSERT_EQ(globals->get("payload"), payloadOf(version));
+      ASSERT_EQ(readFile(damagedFile(world)), damaged);
+    } else {
+      ASSERT_EQ(readFile(world.settingsFile()), damaged);
+    }
+    killedAfterASave += hasSaved ? 1 : 0;
+    killer.adjustWait(hasSaved);
+  }
+  EXPECT_GT(killedAfterASave, kKills / 10) << "hardly a saver got to the end of a save";
+  EXPECT_LT(killedAfterASave, kKills - kKills / 10) << "hardly a saver was killed before that";
 }
 
 TEST(SettingsDurability, TakesTheFileTruncatedAnywhereAsEmptyAndKeepsIt) {
@@ -142,13 +197,13 @@
     SCOPED_TRACE(length);
     const std::string bytes = whole.substr(0, length);
     world.writeSettingsFile(bytes);
-    std::filesystem::remove(world.settingsFile() + ".damaged");
+    std::filesystem::remove(damagedFile(world));
     world.restart();
     const auto settings = VTSettings::sharedInstance();
     const bool loads = length >= end;
     ASSERT_EQ(settings->searchFolders()->size(), loads ? 1U : 0U);
     ASSERT_TRUE(settings->saveStorage());
-    ASSERT_EQ(readFile(world.settingsFile() + ".damaged"), loads ? "" : bytes);
+    ASSERT_EQ(readFile(damagedFile(world)), loads ? "" : bytes);
   }
 }
 
